When the reader catches up with the scout, the scout is supposed to pass quickly over the stretch of the file that the reader has taken. Today it still collects every tag of those records and hands over an unclean verdict for each one, although the reader never uses it. VERTEX, ATTRIB, SEQEND, BLOCK and ENDBLK records are likewise collected and analysed in full before being refused. Make the scout spend as little as possible on records that are certain to be the reader's, so that it gets ahead sooner. Which records count as clean must not change.

The scout only pays off while it is ahead of the reader. When the reader asks for a record that has no verdict yet, it takes a stretch of kStretchBytes, which is 64 KB, and reads those records itself. The scout has to cross that stretch faster than the reader does. Whatever it does per record inside the stretch delays the moment when its verdicts become useful again.

Today the loop in scout() treats a record in the stretch almost like any other. It calls readRecordAfter, which stores each tag in record.tags, and it checks whether there is room in the ring of verdicts. Then it resets a slot, fills in begin and end, and stores mFilled. The comparison with mStretchEnd comes just before that store and saves only the call to judge.

The verdict produced this way is worthless. entityAt returns false at once for a begin below mOwnStretchEnd, so the reader does not look at the ring for those records. Later it has to step over their slots to reach the first verdict it can use, and that pulls cache lines from the scout's core for nothing.

The second waste is in judge. It runs analyzeRecord and reads the handle, the owner and the paper space flag before it compares the type with VERTEX, ATTRIB, SEQEND, BLOCK and ENDBLK. For those five types the answer is always false, and the type is already known from the 0 tag. In a drawing with long POLYLINE entities, most of the records can be VERTEX.

To pass over a record, the scout needs only the place where the next one begins. The header describes that boundary: the next 0 tag whose value isRecordType accepts. A 0 tag with any other value belongs to the record it stands in. A small loop over reader.next with the same test therefore finds the same boundary as readRecordAfter, and it reuses one Tag instead of filling a vector. It returns false when the data ends or the reader stops, which is also how readRecordAfter is documented to behave.

I considered jumping straight to mStretchEnd with seek, which would be cheaper still. But an arbitrary offset can fall in the middle of a tag, and an ASCII value line can look just like a group code, so finding a record start from there would be guesswork. Reading the tags in step is the safe choice.

For the stretch, I compare t.begin with mStretchEnd before reading the record. If the record is the reader's, the scout moves t to the next record and continues without touching the ring. Verdicts are then no longer numbered by record, so n has to count only the verdicts handed over. The room check and the slot index keep working, because both sides count verdicts and entityAt matches them by begin.

The later comparison has to stay as well. The reader can take a stretch while the scout is collecting the tags of a record inside it, or while the scout waits for room. Checking again just before judging avoids a pointless decode, as the present code does. If the scout loads a stale mStretchEnd and hands over a verdict anyway, the reader simply steps over it later. The relaxed load is enough, because a value the scout sees was set by the reader, which already refuses everything below it.

The five fixed types are different from the stretch: I still hand over an unclean verdict for them. If they had none, a reader that asks for such a record just as the scout has finished it could find the ring empty and take a whole stretch for no reason. Their verdict now carries only begin and end, while handle, owner and paper keep their defaults. The reader tests scouted.clean before it looks at the handle, so this makes no difference to it.

There is one smaller saving of the same sort in ScoutContext. Once object or badValue has set clean to false, the decoded object is only there to be deleted, yet named still copies each further name into mKey and looks it up. Returning a null id straight away is safe, because that is already what decoding gets for an unknown name. clean is set to true again before each decode, so nothing carries over to the next record.

As an example, suppose the reader takes a stretch at offset 100000, which then ends at 165536, and the stretch holds 256 records of 256 bytes each. At present the scout fills 256 slots and stores mFilled 256 times, and the reader later steps over all 256. With the new loop no slot is filled for records that the scout reaches after seeing the stretch. The record at 165536 is not below the end, so it is judged, and its verdict is the first one the reader meets. For a POLYLINE followed by 1000 VERTEX records of ten tags each, outside any stretch, the scout now stores and analyses about 10000 tags. Afterwards it stores none of them, and it still hands over 1000 unclean verdicts.

The ends of the data need care. If passing over runs out of tags, have becomes false and the loop finishes, just as the break does for a last record without a successor. If it lands on ENDSEC, SECTION or EOF, those are words that begin with a letter, so they come back in t and the check at the top of the loop ends the scouting. mStop is still tested for every record, including those in a stretch, so stopping the thread takes no longer than before.

A test should load a large drawing with runs of LINE entities, long POLYLINE entities with their VERTEX and SEQEND records, and INSERT entities with ATTRIB records, and compare the result with a load that uses no scout. It is also worth including a 0 tag whose value is no record type inside a VERTEX, because the new loop has to treat it as part of that record. Timing decides which records fall into a stretch, so the test should compare the loaded objects and not count verdicts. The speed itself still has to be measured on real drawings.

@@ -20,6 +20,7 @@
   bool clean = true;
 
   AcDbObjectId named(Ref kind, std::string_view raw, AcDbObject*) override {
+    if (!clean) return AcDbObjectId();  // already one for the reader: what is decoded is thrown away
     if (raw.empty()) raw = kind == Ref::Layer ? "0" : "STANDARD";
     const auto& names = mNames[static_cast<int>(kind)];
     mKey.assign(raw);
@@ -39,6 +40,21 @@
 };
 
 
+// Parts and block ends depend on what came before them: they are the reader's, whatever their
+// tags say. (type: the value of the record's 0 tag.)
+static bool isPartOrBlockEnd(std::string_view type) {
+  return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND" || type == "BLOCK" || type == "ENDBLK";
+}
+
+// Reads on to the 0 tag that begins the next record, as readRecordAfter does, but keeps none of
+// the tags before it. False when the data ends or the reader stops before it.
+static bool passOverRecord(TagReader& reader, Tag& next) {
+  while (reader.next(next)) {
+    if (next.code == 0 && isRecordType(next.value)) return true;
+  }
+  return false;
+}
+
 EntityScout::EntityScout(AcDbDatabase* db, FileRecord& file, const char* data, size_t size, uint64_t start,
                          uint64_t handleLimit)
     : mDb(db), mFile(file), mData(data), mSize(size), mStart(start), mHandleLimit(handleLimit),
@@ -57,16 +73,13 @@
 }
 
 // Whether a record may stay in the file as it stands: the reader's own conditions for that, on
-// what the record alone says.
+// what the record alone says. (Parts and block ends are not judged: see isPartOrBlockEnd.)
 bool EntityScout::judge(RecordTags& record, ScoutedEntity& entity, ScoutContext& context) {
   analyzeRecord(record, mFile.style.binary);
-  const std::string_view type = record.type;
   entity.handle = record.handle;
   entity.owner = record.owner;
   entity.paper = saysPaperSpace(record, mFile.style.binary);
-  // Parts and block ends depend on what came before them: the reader's.
-  if (type == "VERTEX" || type == "ATTRIB" || type == "SEQEND" || type == "BLOCK" || type == "ENDBLK") return false;
-  if (type == "INSERT" && !namesBlock(record)) return false;  // (the reader reports it)
+  if (record.type == "INSERT" && !namesBlock(record)) return false;  // (the reader reports it)
   if (!mayStayInFile(record, mFile.style.binary, mHandleLimit) || entity.end - entity.begin > 0xFFFFFFF0ull) return false;
   context.clean = true;
   AcDbObject* obj = decodeRecord(record, context, true);
@@ -82,23 +95,40 @@
     RecordTags record;
     Tag t, next;
     bool have = reader.next(t);
-    for (size_t n = 0; have && !mStop.load(std::memory_order_acquire); ++n) {
+    size_t n = 0;  // verdicts handed over
+    while (have && !mStop.load(std::memory_order_acquire)) {
       // Past the section (or a stray tag, which the reader reports): the reader goes on alone.
       if (t.code != 0 || t.value == "ENDSEC" || t.value == "SECTION" || t.value == "EOF") break;
-      // (The last record of a file that ends here is the reader's.)
-      if (!readRecordAfter(reader, t, record.tags, next)) break;
-      record.dataEnd = reader.dataEnd();
+      // A record in the reader's stretch is the reader's: the scout only looks for its end, to get
+      // ahead, and hands over no verdict (the reader does not look for one there).
+      if (t.begin < mStretchEnd.load(std::memory_order_relaxed)) {
+        have = passOverRecord(reader, t);
+        continue;
+      }
+      // The tags are kept only where they are judged. (The last record of a file that ends here is
+      // the reader's.)
+      const bool toJudge = !isPartOrBlockEnd(t.value);
+      if (toJudge) {
+        if (!readRecordAfter(reader, t, record.tags, next)) break;
+        record.dataEnd = reader.dataEnd();
+      } else if (!passOverRecord(reader, next)) {
+        break;
+      }
       while (n >= mTaken.load(std::memory_order_acquire) + kAhead) {  // the reader is far behind
         if (mStop.load(std::memory_order_acquire)) return;
         std::this_thread::yield();
       }
-      ScoutedEntity& entity = mVerdicts[n % kAhead];
-      entity = ScoutedEntity();
-      entity.begin = t.begin;
-      entity.end = next.begin;
-      // A record in the reader's stretch is the reader's: the scout passes over it to get ahead.
-      entity.clean = t.begin >= mStretchEnd.load(std::memory_order_relaxed) && judge(record, entity, context);
-      mFilled.store(n + 1, std::memory_order_release);
+      // (Asked again: the reader may have taken the record in the meantime.)
+      if (t.begin >= mStretchEnd.load(std::memory_order_relaxed)) {
+        ScoutedEntity& entity = mVerdicts[n % kAhead];
+        entity = ScoutedEntity();
+        entity.begin = t.begin;
+        entity.end = next.begin;
+        // Parts and block ends get their verdict too (not clean): without one, a reader close
+        // behind would take a stretch for them.
+        entity.clean = toJudge && judge(record, entity, context);
+        mFilled.store(++n, std::memory_order_release);
+      }
       t = next;
     }
   } catch (const std::bad_alloc&) {
@@ -107,6 +137,8 @@
 }
 
 bool EntityScout::entityAt(uint64_t begin, ScoutedEntity& entity) {
+  // In the reader's stretch the scout hands over nothing, or only verdicts it reached before it
+  // knew of the stretch: those are passed over below, once the reader is out of it.
   if (begin < mOwnStretchEnd) return false;
   for (;;) {
     if (mTakenHere >= mKnownFilled) {
